The note search on the patient card misses a term of several words when the notes have a line break between two of those words. Searching for "Blutdruck hoch" finds nothing when "hoch" starts the next line, although the phrase stands in the notes.

Such a term should be found across the line break, including any blanks beside the break and any empty lines. The reported start and length must cover the passage as it is stored, so the length can exceed that of the term. Repeated searches must still go on from the last hit, and hits within one line must stay as they are.

Today `Karteibefehle::BEGRIFFSUCHE` hands the term and the notes straight to `patients::BEGRIFFSUCHE`, together with `SuchPosition` and `PosArgument` from the card index state. The rule trims and upper-cases the term and looks for it in the notes as stored, which are Windows-1252 text with CR LF at each line end. A term typed with a blank between two words therefore matches only where the notes have exactly that blank. Where the user pressed Enter instead, the stored text has two other characters and the search passes over the phrase.

Take the notes "Blutdruck\r\nhoch, Puls" and the term "Blutdruck hoch". Under the present code the rule compares a blank with a CR at index 9, finds nothing from the current position or from the start, and sets `SuchPosition` to 1. The user is told that the term is not there while looking at it. Notes are free text with line ends wherever the writer wanted them, so this is an ordinary case.

I solve it by searching a folded copy of the notes. In that copy, every run of blanks and line breaks that contains at least one line break becomes a single blank. Runs of blanks without a break are copied unchanged, so a term typed with two blanks still needs two blanks within a line, as it does now. The term goes through the same folding, so a term that carries a line break itself is still found where it is found today.

The alternative is to search the stored notes first and the folded copy only after a miss. That looks more cautious, but it breaks the stepping. The rule goes back to the start of the text when nothing follows, so as long as one hit within a line exists, the first search always succeeds and a hit across a line break is never reached. A single search over the folded text visits both sorts of hits in text order. I also leave the shared rule itself alone: it works on whatever text it is given, and this method already joins it to the stored state.

The delicate part is the positions. `SuchPosition` and `PosArgument` count from 1 in the stored text, while `start` counts from 0. The folded copy is shorter than the notes once a break has been folded, so its positions must not leak out. The folding therefore keeps, for each folded character, the index it came from, plus one last entry for the end of the text. `SuchPosition` is translated into the folded text before the rule runs, and everything the rule reports is translated back afterwards.

With the first example the folded text is "Blutdruck hoch, Puls". The rule reports start 0 and length 14. The folded end, index 14, is the comma, which stands at index 15 in the stored notes, so the method returns start 0 and length 15. `PosArgument` becomes 1 and `SuchPosition` becomes 16, directly behind "hoch". The extra character in the length is the second half of the CR LF pair, which belongs to the passage.

Hits within one line must not move. For the notes "Puls 80\r\nPuls 90" and the term "Puls", the first search gives start 0 and leaves `SuchPosition` at 5. The second hit stands at index 8 in the folded text, which maps back to index 9, and `SuchPosition` becomes 14. These are the same numbers the rule gives on the stored text directly, with a length of 4 both times.

Some edges follow from the rule's contract. An empty term keeps the positions, so the method returns before it writes `SuchPosition`. A miss sets the folded position to 1, and since the first index entry is always 0, that maps back to 1, even for empty notes. A stored position of 0 still reads as the start. A position past the end, possible when the notes have become shorter, is held at the end, from where the rule goes back to the start as before. The folding reads the notes once per search, which is small next to a click.

A caller can notice one thing: `laenge` is no longer always the length of the trimmed term. It is measured in stored characters, as `start` is. If the card window converts only the start to its box's own counting and uses the length as it stands, the marking would run past the end of a hit that spans a break, so that conversion still has to be checked. The signature and the callers' way of restarting through `sucheVonVorn` remain the same.

Tests should pin down both examples with all four values: start, length, `PosArgument` and `SuchPosition`. Further cases are a blank before the line break, an empty line between the words, a phrase that occurs once within a line and once across a break with repeated searches reaching both, and two blanks within a line that a single typed blank still does not match. An empty term should leave a `SuchPosition` other than 1 untouched, and a miss should set it to 1.

@@ -3,7 +3,9 @@
  * makes the few writes the window does not make itself. Objects for a single command (Kartei,
  * Zahlung) are returned by value. The ones that stay joined to the table's events
  * (KarteiEreignisse, Kartenwechsel) come as unique_ptr for the window to keep. The layout methods
- * run the rules on Form9's stored sizes and factors and write the results back.
+ * run the rules on Form9's stored sizes and factors and write the results back. The note search
+ * runs its rule on the notes with their line breaks folded to blanks, so that a term of several
+ * words is found across a line end, and gives its positions back as places in the stored notes.
  */
 #include "app/patient_window_commands.hpp"
 
@@ -12,7 +14,52 @@
 #include "patients/patient_card_rules.hpp"
 #include "patients/patient_index.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace velorin::app {
+
+namespace {
+
+// A text in which each run of blanks and line breaks that holds a line break is one blank, with
+// the place each of its characters has in the stored text. Other blanks stay as they are.
+struct Faltung {
+    std::string text;
+    std::vector<std::int32_t> stellen; // from 0; the last entry is the stored text's end
+
+    // A position of the stored text (from 1) in the folded one; past the end it is the end.
+    std::int32_t gefaltet(std::int32_t position) const {
+        const auto stelle = std::lower_bound(stellen.begin(), stellen.end(), position - 1);
+        return static_cast<std::int32_t>(std::min(stelle, stellen.end() - 1) - stellen.begin()) + 1;
+    }
+    // A position of the folded text (from 1) in the stored one.
+    std::int32_t gespeichert(std::int32_t position) const {
+        return stellen[std::min(static_cast<std::size_t>(position - 1), stellen.size() - 1)] + 1;
+    }
+};
+
+Faltung umbruecheFalten(std::string_view stored) {
+    Faltung f;
+    for (std::size_t i = 0; i < stored.size();) {
+        const std::size_t ende = std::min(stored.find_first_not_of(" \r\n", i), stored.size());
+        if (stored.substr(i, ende - i).find_first_of("\r\n") != std::string_view::npos) {
+            f.text += ' ';
+            f.stellen.push_back(static_cast<std::int32_t>(i));
+            i = ende;
+            continue;
+        }
+        // A single character, or blanks without a line break.
+        for (const std::size_t bis = std::max(ende, i + 1); i < bis; ++i) {
+            f.text += stored[i];
+            f.stellen.push_back(static_cast<std::int32_t>(i));
+        }
+    }
+    f.stellen.push_back(static_cast<std::int32_t>(stored.size()));
+    return f;
+}
+
+} // namespace
 
 store::BoundValues& Karteibefehle::eingaben() {
     return p.kartei.Data1.eingaben();
@@ -72,14 +119,29 @@
 }
 
 // Position 1 restarts the search; BEGRIFFSUCHE reads SuchPosition and PosArgument from the card
-// index state, so each call goes on from where the last one ended.
+// index state, so each call goes on from where the last one ended. Both count in the notes as
+// stored, line breaks included.
 void Karteibefehle::sucheVonVorn() {
     p.kartei.SuchPosition = 1;
 }
 
 patients::Suchtreffer Karteibefehle::BEGRIFFSUCHE(std::string_view term,
                                                   std::string_view notizen) {
-    return patients::BEGRIFFSUCHE(term, notizen, p.kartei.SuchPosition, p.kartei.PosArgument);
+    const Faltung f = umbruecheFalten(notizen);
+    std::int32_t position = f.gefaltet(p.kartei.SuchPosition);
+    patients::Suchtreffer treffer = patients::BEGRIFFSUCHE(umbruecheFalten(term).text, f.text,
+                                                           position, p.kartei.PosArgument);
+    // An empty term keeps the positions.
+    if (treffer.leer) return treffer;
+    p.kartei.SuchPosition = f.gespeichert(position);
+    if (treffer.start) {
+        const std::int32_t anfang = f.gespeichert(*treffer.start + 1);
+        const std::int32_t ende = f.gespeichert(*treffer.start + 1 + treffer.laenge);
+        p.kartei.PosArgument = anfang;
+        treffer.start = anfang - 1;
+        treffer.laenge = ende - anfang;
+    }
+    return treffer;
 }
 
 void Karteibefehle::setRechnungsansicht(bool an) {
